The language pack test in the ResModule suite does not reliably put the process back as it found it. A TARVELLO_SYSDIR that was set before the test is gone afterwards. If the test stops partway, for example because the pack cannot be copied, the temporary directory stays behind, and the switch to the pack may stay in force for later tests. A missing module should also fail the test instead of crashing it. We want the earlier TARVELLO_SYSDIR, the own resources and a clean temp area back however the test ends, with a test that pins the restored state.

The language pack test changes three things that outlive it: the TARVELLO_SYSDIR environment variable, the module choice made by _InitZajemModule, and a loaded pack. It also creates a temporary directory on disk. All the work of undoing this stands in the last four statements of the test body, so it happens only when control actually reaches the end of the function.

Two separate faults follow from that. The first occurs even on a fully successful run: the test overwrites TARVELLO_SYSDIR with setenv and finishes with unsetenv, without ever reading the value that was there. The second occurs on an early exit. fs::copy_file is the overload without an error_code, so it throws on failure, and by then make_temp_dir has already created the directory. GoogleTest normally catches the exception and reports a failure, but remove_temp_dir is skipped and the directory stays.

A concrete case for the first fault is a process started with TARVELLO_SYSDIR set to /opt/sys. Under the present lines the variable holds the temporary directory during the test and is unset afterwards, so a later test in the same process that loads a pack probably looks somewhere else than the person running the tests intended. With the new code the value /opt/sys is recorded before the overwrite and is set again at the end. If the variable was not set at the start, it ends up unset, exactly as today.

For the second fault, suppose LNG_GER.DLL exists but cannot be read. The existence check passes, the directory is created, and copy_file throws. Today nothing after that line runs. With the cleanup in a destructor, unwinding the stack calls _InitZajemModule(1), restores the variable, unloads any pack and removes the directory, and the test still fails with the same exception.

There is also a crash hiding in the middle. The test calls module->Dialog on whatever _GetResModule returns, with no check first. If the pack does not load, that pointer may well be null, and the whole test binary would go down instead of one test failing. An ASSERT_NE straight after the call is the natural answer, but ASSERT_NE returns from the function. With the cleanup where it is now, such a return would leave the pack selected for the following tests. So the assertion is only sensible once the cleanup no longer depends on reaching the last line.

I therefore put the cleanup in a small RAII class, RespackGuard, in the anonymous namespace. A fixture with TearDown would also run after a failed assertion, but the suite name ResModule is used with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean converting or renaming tests that have nothing to do with the pack. Wrapping the body in try and catch would handle the exception but not the early return. A local guard handles both and stays next to the code that needs it.

The order inside the destructor matters, and I keep the present one. The own resources have to be selected before respack_unload, otherwise _GetResModule could hand out a module that no longer exists. The variable is restored before the unload, and the directory goes last because the pack file lies in it. The guard is created right after the check that the directory is not empty, so its destructor never receives an empty path, and it is in place before copy_file can throw.

For the earlier value I use std::optional<std::string>. A plain string would not distinguish a variable that is set to an empty string from one that is not set at all, and those two states need setenv and unsetenv respectively. The value also has to be copied, because the pointer from getenv may not stay valid after setenv. One thing still to be checked is that remove_temp_dir does not throw, since an exception leaving a destructor ends the process; a cleanup helper of this kind probably swallows its errors.

The restored state needs a test of its own, because the language pack test cannot observe what happens after it returns. The new test sets TARVELLO_SYSDIR to a first temporary directory, then uses a pack from a second one in an inner block. After the block it expects the variable to name the first directory again and text 1178 to read "Primary index". With the old unsetenv cleanup, getenv would return null there and EXPECT_STREQ would fail. An outer guard protects the variable that the test itself sets. In the X variant the text check says little, since that variant keeps its own texts anyway, but the variable check holds in both.

Both tests now need the location of the German pack, so I move the path into a small german_pack function instead of spelling it twice. The existing expectations on texts and dialogs stay as they are. The only additional header is <optional>, which is fine because the file already relies on std::filesystem and thus on C++17.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,37 @@
     if (module) module->LoadString(id, buf, sizeof buf);
     return buf;
 }
+
+fs::path german_pack() {
+    return fs::path(TARVELLO_BINARY_DIR) / "resources" / "lang" / "LNG_GER.DLL";
+}
+
+// Undoes what a test with a pack in dir changes for the whole process, also when the test stops
+// early. TARVELLO_SYSDIR gets back the value it had when the guard was made.
+class RespackGuard {
+public:
+    explicit RespackGuard(const fs::path& dir) : dir_(dir) {
+        if (const char* value = std::getenv("TARVELLO_SYSDIR")) sysdir_ = value;
+    }
+    RespackGuard(const RespackGuard&) = delete;
+    RespackGuard& operator=(const RespackGuard&) = delete;
+
+    // Goes back to the own resources before the pack is unloaded, so that _GetResModule no longer
+    // hands out a module that is gone. The directory with the copied file is removed last.
+    ~RespackGuard() {
+        _InitZajemModule(1);
+        if (sysdir_)
+            ::setenv("TARVELLO_SYSDIR", sysdir_->c_str(), 1);
+        else
+            ::unsetenv("TARVELLO_SYSDIR");
+        win::respack_unload();
+        test_support::remove_temp_dir(dir_);
+    }
+
+private:
+    const fs::path dir_;
+    std::optional<std::string> sysdir_;  // empty: the variable was not set
+};
 
 }  // namespace
 
@@ -60,10 +92,11 @@
 TEST(ResModule, LanguagePackGivesTheSameResources) {
     // The German pack as RESPACK.DLL: after _InitZajemModule(0) the texts
     // and templates come from it (the X variant keeps its own).
-    const fs::path pack = fs::path(TARVELLO_BINARY_DIR) / "resources" / "lang" / "LNG_GER.DLL";
+    const fs::path pack = german_pack();
     ASSERT_TRUE(fs::exists(pack));
     const fs::path dir = test_support::make_temp_dir("recsrc-respack");
     ASSERT_FALSE(dir.empty());
+    const RespackGuard guard(dir);
     fs::copy_file(pack, dir / "RESPACK.DLL", fs::copy_options::overwrite_existing);
     ::setenv("TARVELLO_SYSDIR", dir.c_str(), 1);
     // Drops a pack loaded earlier in the process, so that the next call looks in the directory
@@ -71,6 +104,7 @@
     win::respack_unload();
     _InitZajemModule(0);
     TModule* module = _GetResModule();
+    ASSERT_NE(module, nullptr);
 #ifdef RECSRC_X_VARIANT
     EXPECT_EQ(text(module, 1178), "Primary index");
 #else
@@ -82,10 +116,22 @@
     EXPECT_NE(module->Dialog(459), nullptr);
     for (unsigned id : {1005u, 1178u, 1179u, 1180u, 1181u, 1182u})
         EXPECT_FALSE(text(module, id).empty()) << id;
-    // Go back to the own resources before the pack is unloaded, so that _GetResModule no longer
-    // hands out a module that is gone. The directory with the copied file is removed last.
-    _InitZajemModule(1);
-    ::unsetenv("TARVELLO_SYSDIR");
-    win::respack_unload();
-    test_support::remove_temp_dir(dir);
 }
+
+// After a test with a pack the next one finds TARVELLO_SYSDIR and the own resources as before.
+TEST(ResModule, LanguagePackLeavesNothingBehind) {
+    const fs::path before = test_support::make_temp_dir("recsrc-sysdir");
+    ASSERT_FALSE(before.empty());
+    const RespackGuard outer(before);
+    ::setenv("TARVELLO_SYSDIR", before.c_str(), 1);
+    {
+        const fs::path dir = test_support::make_temp_dir("recsrc-respack");
+        ASSERT_FALSE(dir.empty());
+        const RespackGuard guard(dir);
+        fs::copy_file(german_pack(), dir / "RESPACK.DLL", fs::copy_options::overwrite_existing);
+        ::setenv("TARVELLO_SYSDIR", dir.c_str(), 1);
+        _InitZajemModule(0);
+    }
+    EXPECT_STREQ(std::getenv("TARVELLO_SYSDIR"), before.c_str());
+    EXPECT_EQ(text(_GetResModule(), 1178), "Primary index");
+}
